Some steps of the LayersTest case can be skipped without notice. The refusal of a part that starts at triangle 3 of a two-triangle mesh is never tried, because the refusal before it already satisfies the check. The copied mesh is compared over however many vertices the scene reports, so a wrong count can pass or read past the expected data. A failed assertion also leaves the test's error sink installed for later tests. Both refusals should be checked separately, without altering the parts, the copy should be compared in full, and the sink should always be removed.

The clearest fault is the line that expects `addPart(0, "early") || addPart(3, "beyond")` to be true. `addPart` returns true on failure, so the expected refusal of "early" already makes the expression true, and `||` then skips the second call. The start at 3 is therefore never tried. Joining calls with `||` is right in the `ASSERT_FALSE` line above, where one failure has to fail the whole check. It is wrong where each call is expected to fail.

With the present lines, `addPart(0, "early")` gives true and the check passes, whatever `addPart(3, "beyond")` would do. If the library accepted a start at 3 in a mesh of two triangles, this test would not notice. With separate `EXPECT_TRUE` calls, that acceptance returns false and fails on its own line. The header says that `addPart` is true when a part is out of order, and a start beyond the last triangle should fall under that.

A refusal should also leave the scene alone. The present code reads the parts once after the combined check, then looks at the count, one path and two triangle counts. I want to compare the list before the refusals and after each of them, so a small helper that turns each part into its path and triangle count is worthwhile. The wanted list is "left 1", "none 0", "right 1": the parts start at 0, 1 and 1, so the first owns triangle 0, the second owns nothing and the third owns triangle 1. Comparing whole vectors covers the old checks on size, path and counts, and it adds the first part, which is not looked at today beyond being counted.

The copy has a quieter version of the same problem. `vPositions` is sized from `scene.vertexCount()`, and `std::equal` takes its length from `vPositions` alone. If `vertexCount()` returned 0, the range would be empty and the position comparison would be true without looking at a single number. If it returned 7, the comparison could go through 21 floats against the 18 in `POSITIONS` and read past the array. The index and part arrays have fixed sizes, so a wrong triangle count could make `copyMesh` write past them.

I could assert the two counts first and keep `std::equal`. Comparing vectors is simpler, though: `operator==` checks the size first, and a mismatch makes gtest print the contents instead of a bare false. So I size the index and part buffers from `triangleCount()` and compare all three vectors with what was put in. For a vertex count of 0, the new comparison is an empty vector against 18 floats, which fails as it should. The expected owners stay 0 and 2, because the empty part 1 owns no triangle.

The third skipped step is the cleanup. The test installs its sink in the first line and calls `setErrorSink(nullptr)` in the last one, but a failing `ASSERT_FALSE`, such as the one on `setMesh`, returns from the test body before that. The sink then stays installed, and later tests in the same process would write into `sSaid`. Repeating the reset before every assertion would be easy to forget, so a small object that installs the sink in its constructor and removes it in its destructor fits better.

That object has to be declared before the scene. Locals are destroyed in reverse order, so it then keeps listening until the scene is gone. The final `EXPECT_EQ(sSaid, "")` still runs while the sink is installed, and the sink itself appends the same text as before. A fixture class would do the job as well, but with a single test a local object is enough and leaves the `TEST` declaration as it is.

Nothing here asks the library for new behaviour. The one expectation that has not been exercised so far is the refusal at 3, and it follows from the documented order of parts. I do not check the text of any refusal message, because the header does not promise one. A start at exactly 2, the triangle count, also stays out, since the documentation does not say clearly whether an empty part at the end is allowed.

@@ -14,13 +14,31 @@
 // successful render.
 std::string sSaid;
 
+// Fills sSaid for as long as it lives. A failed ASSERT leaves the test early, and the sink must not
+// stay behind for the tests that follow.
+struct Listener {
+    Listener() {
+        raytracer::setErrorSink([](bool, const char* sz) { sSaid += std::string(sz) + "\n"; });
+    }
+    ~Listener() { raytracer::setErrorSink(nullptr); }
+};
+
 // Two triangles across the view, the right one twice as far away.
 constexpr float POSITIONS[] = {-4, -1.5, 2, 0, -1.5, 2, 0, 1.5, 2, 0, -8, 4, 20, -8, 4, 0, 20, 4};
 // Triangle 0 is built on vertices 0 to 2 at z 2, and triangle 1 on vertices 3 to 5 at z 4.
 constexpr uint32_t TRIANGLES[] = {0, 1, 2, 3, 4, 5};
 
+// Path and number of triangles of each part, in their order.
+std::vector<std::string> listParts(const raytracer::Scene& scene) {
+    std::vector<std::string> vList;
+    for (const raytracer::Part& part : scene.parts()) {
+        vList.push_back(part.sPath + " " + std::to_string(part.uTriangles));
+    }
+    return vList;
+}
+
 TEST(LayersTest, PartsAndLayersTellOfTheMesh) {
-    raytracer::setErrorSink([](bool, const char* sz) { sSaid += std::string(sz) + "\n"; });
+    const Listener listener;
     raytracer::Scene scene;
     ASSERT_FALSE(scene.setMesh({POSITIONS, 6, TRIANGLES, 2}));
     EXPECT_EQ(scene.parts().size(), 1u);
@@ -29,17 +47,21 @@
     // refused.
     EXPECT_TRUE(scene.addPart(1, "late"));
     ASSERT_FALSE(scene.addPart(0, "left") || scene.addPart(1, "none") || scene.addPart(1, "right"));
-    EXPECT_TRUE(scene.addPart(0, "early") || scene.addPart(3, "beyond"));
-    const std::vector<raytracer::Part> vParts = scene.parts();
-    ASSERT_EQ(vParts.size(), 3u);
-    EXPECT_TRUE(vParts[2].sPath == "right" && vParts[1].uTriangles == 0 && vParts[2].uTriangles == 1);
+    const std::vector<std::string> vWanted = {"left 1", "none 0", "right 1"};
+    ASSERT_EQ(listParts(scene), vWanted);
+    // Each refusal is a check of its own, and leaves the parts as they were.
+    EXPECT_TRUE(scene.addPart(0, "early"));
+    EXPECT_EQ(listParts(scene), vWanted);
+    EXPECT_TRUE(scene.addPart(3, "beyond"));
+    EXPECT_EQ(listParts(scene), vWanted);
+    // Whole vectors are compared, so that a wrong count of vertices or triangles fails as well.
     std::vector<float> vPositions(scene.vertexCount() * 3);
-    uint32_t uCorners[6], uParts[2];
-    scene.copyMesh(vPositions.data(), uCorners, uParts);
-    EXPECT_TRUE(std::equal(vPositions.begin(), vPositions.end(), POSITIONS) &&
-                std::equal(uCorners, uCorners + 6, TRIANGLES));
+    std::vector<uint32_t> vCorners(scene.triangleCount() * 3), vOwners(scene.triangleCount());
+    scene.copyMesh(vPositions.data(), vCorners.data(), vOwners.data());
+    EXPECT_EQ(vPositions, std::vector<float>(std::begin(POSITIONS), std::end(POSITIONS)));
+    EXPECT_EQ(vCorners, std::vector<uint32_t>(std::begin(TRIANGLES), std::end(TRIANGLES)));
     // Triangle 1 belongs to part 2, because the empty part 1 owns no triangle.
-    EXPECT_TRUE(uParts[0] == 0 && uParts[1] == 2);
+    EXPECT_EQ(vOwners, (std::vector<uint32_t>{0, 2}));
 
     const raytracer::View view = raytracer::lookAt({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 90}, 4, 2);
     uint32_t uMesh[8];
@@ -66,7 +88,6 @@
     const std::atomic<bool> bStop{true};
     EXPECT_TRUE(raytracer::renderLayers(scene, view, layers, 2, &bStop));
     EXPECT_EQ(sSaid, "");
-    raytracer::setErrorSink(nullptr);
 }
 
 }  // namespace
